processStartsInUtf8 leaves the process changed. The locale variables it clears and sets never get their earlier values back, and the return to the C locale is missed when a check fails. Later tests should start from the run's own locale variables and the C locale, whether this test passes or fails.

The test unsets each name in kLocaleVariables, then sets LC_ALL to C and LANG to zh_TW.UTF-8. It keeps no record of the earlier values, so they are lost for the rest of the process. StartInUtf8CharacterType changes the environment further, because it unsets LC_ALL and hands its value on to the other categories. The only tidying is the setlocale call on the last line. A failing QCOMPARE or QVERIFY returns from the function, so that line runs only when every check before it has passed.

I save the variables that are set while clearing them, and put the restoring into a qScopeGuard. The guard runs on each return after that point, including the one from a failed check. A cleanup slot would also run after a failure, but it would need the saved values as members and would run after the table rows too, which do not need it. The guard keeps the whole matter inside the one test that touches the environment.

Restoring has to unset all the names first, because the call under test adds variables that the run may not have had. Only then do the saved values go back. A variable that was set but empty counts as set, so it comes back empty instead of vanishing. The QSKIP needs no guard: it is reached only when setlocale has failed, which leaves the locale alone, and no variable has been touched yet.

Take a run started with only LANG=en_US.UTF-8. Today LANG is still zh_TW.UTF-8 after the test, and the handed-on categories stay at C; with the guard, LANG is en_US.UTF-8 again and the other names are unset. If the LC_NUMERIC comparison fails, the process today keeps the locale the test had chosen, whereas the guard returns it to C. The existing checks stay as they are, and they still run before anything is restored.

@@ -126,8 +126,22 @@
     // A C library without C.UTF-8 cannot show the codeset check below, so the test is skipped.
     if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
         QSKIP("this C library has no C.UTF-8 locale");
-    for (const char* name : kLocaleVariables)
+    std::vector<std::pair<const char*, QByteArray>> saved;
+    for (const char* name : kLocaleVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            saved.emplace_back(name, qgetenv(name));
         qunsetenv(name);
+    }
+    // A failed check returns early, so a guard puts the variables back and resets the process to
+    // the C locale: later tests start from there however this one ends.
+    const auto restore = qScopeGuard([&] {
+        // The call under test sets variables of its own, so all are cleared first.
+        for (const char* name : kLocaleVariables)
+            qunsetenv(name);
+        for (const auto& [name, value] : saved)
+            qputenv(name, value);
+        std::setlocale(LC_ALL, "C");
+    });
     qputenv("LC_ALL", "C");
     qputenv("LANG", "zh_TW.UTF-8");
 
@@ -142,8 +156,6 @@
     QCOMPARE(std::setlocale(LC_NUMERIC, nullptr), "C");
     QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));
     QCOMPARE(qgetenv("LANG"), QByteArray("zh_TW.UTF-8"));
-    // Resets the process to the C locale so later tests start from it.
-    std::setlocale(LC_ALL, "C");
 }
 
 QTEST_APPLESS_MAIN(TestUtf8Locale)
